Post_Reclassificacao answers "OK" when it is given a reclassification type that does not exist or an id that is not a number, so a wrong call looks the same as a finished one. Both should come back as a text that says what is wrong with the value. A blank id should still count as nothing to send.

When a failure happens before the request is sent, the caller gets the bare error, often a database message. That text should also say which step failed, and for which id and type. The texts for missing items and for failures while sending should stay as they are.

Post_Reclassificacao reports its outcome as a string, and "OK" covers two situations: the document went out, or there was nothing to send. That is reasonable as long as the call itself made sense. The trouble is that a call that makes no sense also ends up in the second situation, so the caller is told that all is well when nothing was looked up properly.

The first way this happens is the id. It goes through StrToFloatDef with 0 as the default, so any text that is not a number turns into document 0. The query runs for that id, most likely finds no row, and the IsEmpty check returns "OK". With the id "12x" and the type "OP", the present lines therefore bind 0 and, unless a document 0 exists, answer "OK". The existing comment describes this conversion openly, but nobody passes "12x" because they want document 0.

The second way is the type. It is bound to both queries, where it only selects a branch. A value such as "op" or "XX" selects none, so the document query is empty and the answer is "OK" again. This is worse than a bad id, because a type mistyped in calling code would silently send nothing for every document that passes through it.

A smaller weakness sits in the handler, which returns e.what() and nothing else. If opening the item query fails with an Oracle message, the caller receives that message without knowing which query raised it or which reclassification was being processed. The id alone does not settle it either, since the same number can belong to different records depending on the type.

For the type I keep a small table of the accepted values next to a function that raises when the value is not among them. The text lists the accepted values from that same table, so the check and its message cannot drift apart. The cost is a third place to update when a type is added, and the comment at the top of the file has to say so. Forgetting that place now produces an explicit error, whereas a missing branch in the document query is silent. The comparison is exact, and I do not convert to upper case, because accepting "op" would be a new feature and not better reporting.

For the id I considered comparing the result with 0, but "0" is itself a valid number, so 0 cannot serve as the mark of a failed conversion. Passing NaN as the default separates the two cases: std::isnan is true only when the text gave no usable number. The header cmath is already in use for std::trunc, so no include is needed. With "12x" the new lines return "Id de Reclassificacao inválido: '12x'", while "0" is still bound as 0 and searched as before.

A blank id deserves its own treatment. The electronic document code calls this method with a load number, the type "FAT" and "N", and a document without a load could plausibly arrive with an empty string. I still have to check whether that happens, but turning it into an error would punish a caller that has simply nothing to send. So an id that is empty after Trim keeps becoming 0, and the search runs as it does today. The type is checked first, so an unknown type is reported even when the id is blank.

Both checks belong inside the try and after the RecursoHabilitado test. Inside the try, their exceptions are turned into the returned text, which is how this method already reports failures, so callers need no new catch. After the test, an installation where the resource is not registered keeps answering "OK" whatever arguments it receives, and the integration does not start complaining where it is switched off.

To name the failing step, I use a local pointer, etapa, that is set before each step and read in the handler. The alternative is a try block around every step, or a helper that takes a lambda, but servico and documento are both needed by later steps, and wrapping their creation would make the straight sequence harder to follow. The pointer has to be declared before the try so that the handler can see it. There are four steps: reading the document, reading the items, finding the service and building the JSON. Rows can still be fetched while the items are walked, so a database error may also surface in the JSON step, and the original message stays at the end of the text to make that clear.

For example, suppose the item query fails for the id "4711" and the type "NF" with the message "ORA-03113: end-of-file on communication channel". Today the caller gets exactly that message. With the new lines it gets "Erro ao consultar os itens da Reclassificacao 4711 (tipo NF): ORA-03113: end-of-file on communication channel". Code that searches for the database message within the result still finds it.

Some failures must not receive this prefix. The text for missing items already names the id and describes the problem, so etapa is cleared before it is raised. The checks on type and id run while etapa is still null, for the same reason. It is cleared again before RequestJson, which logs its failures before raising them, so the returned text for those remains the one it raised. In all these cases the handler returns e.what() unchanged.

Tests should pin down that an unknown type and the id "12x" each give a text other than "OK" that contains the rejected value, and that a blank id with a valid type still gives "OK". A query made to fail should yield a text with the step, the id, the type and the database message. It is also worth asserting the missing-items text in full, as well as a sending failure, because those are the two places where forgetting to clear etapa would change what callers receive.

@@ -3,8 +3,9 @@
  * through a webhook connection that lives just for that call. Post_Reclassificacao binds the same
  * id and type to two queries, one for the document's header and one for its items, and LinhaJson
  * converts their rows. The type, 'OP', 'NF', 'FAT' or 'EP', selects the branch in both SQL texts,
- * so a new type needs a branch in each. The outcome comes back as text, and failures while
- * building or sending are returned the same way.
+ * so a new type needs a branch in each and an entry in kTipos. The outcome comes back as text, and
+ * failures while building or sending are returned the same way; those that happen before the
+ * request is sent name the step, the id and the type.
  */
 #include "Webhooks.API.Reclassificacao.h"
 
@@ -132,6 +133,31 @@
     case ftAutoInc: case ftLargeint: case ftFMTBcd: return true;
     default: return false;
   }
+}
+
+// The types that have a branch in both queries. Any other value would select no branch, and the
+// empty result would pass for a document with nothing to send.
+constexpr const char* kTipos[] = {"OP", "NF", "FAT", "EP"};
+
+// Raises when the type is not one of kTipos. The comparison is exact, as it is in the SQL texts.
+void VerificaTipo(const std::string& tipo) {
+  std::string aceitos;
+  for (const char* t : kTipos) {
+    if (tipo == t) return;
+    if (!aceitos.empty()) aceitos += ", ";
+    aceitos += t;
+  }
+  throw Exception("Tipo de Reclassificacao desconhecido: '" + tipo + "' (aceitos: " + aceitos + ")");
+}
+
+// The id as the queries take it. A blank id gives 0, which counts as nothing to send; any other
+// text that is not a number raises.
+double IdDocumento(const std::string& id) {
+  if (Trim(id).empty()) return 0;
+  // NaN as the default tells a failed conversion from a valid "0".
+  const double valor = StrToFloatDef(id, std::nan(""));
+  if (std::isnan(valor)) throw Exception("Id de Reclassificacao inválido: '" + id + "'");
+  return valor;
 }
 
 // Frees the webhook connection and clears its global in every case.
@@ -189,7 +215,8 @@
 }
 
 // Returns "OK" without sending when the resource is not registered or the id has no eligible
-// document, and otherwise what RequestJson returns or the text of the failure. Making the
+// document, and otherwise what RequestJson returns or the text of the failure. An unknown type and
+// an id that is neither blank nor a number are failures too, not documents to skip. Making the
 // connection and checking the resource happen before the try, so a failure there is raised to the
 // caller and not returned as text.
 std::string TReclassificacao::Post_Reclassificacao(const std::string& AId_Reclassificacao,
@@ -203,10 +230,13 @@
   // Set before the header is built, because RetornaHeadJson passes this log target on.
   ConexaoWebhooks->ExibeLog = ExibeLog;
   if (!ConexaoWebhooks->RecursoHabilitado("VendraliWebhooks", "Reclassificacao")) return "OK";
+  // The step in progress, which the handler below puts in front of the failure's text. Null while
+  // the text raised is already complete by itself.
+  const char* etapa = nullptr;
   try {
-    // An id that is not a number becomes 0 instead of raising, and the search then runs for
-    // document 0.
-    const double id = StrToFloatDef(AId_Reclassificacao, 0);
+    VerificaTipo(ATipoReclassificacao);
+    const double id = IdDocumento(AId_Reclassificacao);
+    etapa = "consultar o documento";
     for (TQuery* q : {TDocumentoReclassificacao, TItemReclassificacao}) {
       // Closed first, since a query still open from an earlier call would keep that call's rows
       // instead of reading with the new parameters.
@@ -218,14 +248,20 @@
     // The EXISTS conditions of the document query decide eligibility. For example, an 'OP' table
     // whose OPERACAO is not 'C' gives no row, which counts as nothing to send and not as an error.
     if (TDocumentoReclassificacao->IsEmpty()) return "OK";
+    etapa = "consultar os itens";
     TItemReclassificacao->Open();
     // Here the document does exist, so having no items is a failure. It can happen when every item
     // has the same origin and destination product, because the item query drops those rows. The
-    // handler below returns this text to the caller.
-    if (TItemReclassificacao->IsEmpty())
+    // handler below returns this text to the caller as it is, since it already names the document.
+    if (TItemReclassificacao->IsEmpty()) {
+      etapa = nullptr;
       throw Exception("Não foi encontrado o item para a Reclassificacao informada: " + AId_Reclassificacao);
-
+    }
+
+    etapa = "localizar o serviço";
     const std::string servico = ConexaoWebhooks->RetornaNomeServico("VendraliWebhooks", "Reclassificacao");
+    // Rows of the items may still be fetched in this step, so it can fail with a database error.
+    etapa = "montar o JSON";
     // The caller's operation, converted by RetornaOperacao, travels in the header of the document;
     // the request method is chosen separately below.
     TJSONObject documento =
@@ -241,6 +277,8 @@
     // read again.
     dados["itens"] = std::move(itens);
     documento["dados"] = std::move(dados);
+    // RequestJson logs its own failures, and their text goes to the caller unchanged.
+    etapa = nullptr;
     int status = 0;
     // The request method comes from the fixed "I" whatever AOperacao is; AOperacao itself goes in
     // as the method for the log word. The id is the log key, so sending the same document again
@@ -251,6 +289,10 @@
     // Failures that RequestJson raises have been through its handlers by now, so here they are
     // just handed over as text. A caller that passed "N" can compare the result with "OK"; with
     // another value the result of a sent document is the raw answer.
-    return e.what();
-  }
-}
+    if (!etapa) return e.what();
+    // A failure of an earlier step is often a bare database message, which says neither what was
+    // being done nor for which document. The type is included because ids repeat between types.
+    return std::string("Erro ao ") + etapa + " da Reclassificacao " + AId_Reclassificacao + " (tipo " +
+           ATipoReclassificacao + "): " + e.what();
+  }
+}
